When a web app is served over https, a top-level navigation to its own host written with plain http, such as an old bookmark link or a redirect from a server behind a proxy, is treated as leaving the app: the window stays where it is and the address goes to the browser. Such a navigation should continue inside the window over https when the https form of the address belongs to the app's own origin. If that https address has just redirected to its own plain http form, today's handling should stay. Other origins must be treated as they are now.

The guard judges the main frame's document request with the program's shared navigation rule. If the verdict is `NavigationTarget::web_app`, the request goes through. If it is `NavigationTarget::other_web`, the guard sends `kLeftMessage` with the target so that the program can hand the address to the browser. An origin consists of scheme, host and port, so for an https app the plain http address of the same host counts as another origin.

That verdict is formally right but unhelpful here. Take an app at `https://app.example/` and a link in it to `http://app.example/inbox`. Under the present lines, `judge` returns `other_web`, the target goes out in the message, and the user ends up in a browser, probably without the app's session. The same happens when a server behind a TLS proxy builds its redirects with the wrong scheme, which is an easy mistake to make.

The shared rule is not the place to solve this. `classify_navigation` also serves the navigation policy and the load recovery, and a plain http address is still not the app's origin for them. The guard is different, because it holds the request before it is sent and can change its address. If it changes the address to https, the request that leaves the web process is one the unchanged rule already accepts as the app's own.

I build the https form from the parsed URL rather than from the raw text. `parse_absolute` gives a lower-case scheme and a serialized `href`, so replacing the leading `http` with `https` is safe however the scheme was written. I then pass the result to `classify_navigation` and accept only `web_app`. This avoids a separate host and port comparison that could drift from the program's rule, and since the candidate always starts with `https`, only the app's own origin can match.

Ports follow from the URL rules. `http://app.example/inbox` carries no written port, so it becomes `https://app.example/inbox` on 443, which matches an app on the default port. For an app at `https://app.example:8443/`, the address `http://app.example:8443/inbox` keeps its port and matches, while `http://app.example/inbox` does not and still goes to the browser. I don't want to guess that port 80 stands for 8443. If the app itself runs on plain http, an https candidate has another origin, so nothing changes for it.

The awkward case is a server whose https address redirects to its own http form. If `https://app.example/inbox` redirects to `http://app.example/inbox` and the guard rewrote that back to https, the same request would go out again and get the same answer. So I compare the address that redirected with the https candidate, and if they are the same document address, the request falls through to the present handling and the browser gets the http address. A redirect from `https://app.example/login` to `http://app.example/inbox` is different: the two addresses differ, so the load continues as `https://app.example/inbox`.

A longer circle through two or more addresses is not caught by that comparison, because only the last hop is known from `redirected`. Keeping a history of hops per page would mean state in a handler that has none, so I leave such chains to the engine's own redirect limit, which probably ends them; that still has to be checked.

Rewriting the address also affects how the main document is recognised. When `Sec-Fetch-Dest` is missing, `is_main_document` compares the request, or the response that redirected, with the page's address. After a rewrite, the page may still report `http://app.example/inbox` while the redirecting response comes from `https://app.example/inbox`. The present comparison would then say no, and the next hop would pass unjudged. The fallback therefore also has to accept the https form of the page's address as the one that redirected.

Both places ask whether a given address is the one that redirected, so a small helper around `same_address` can serve both and ignore fragments in the same way. The function that produces the https form is used by both as well. It must not let an exception reach a C callback, so it catches everything and returns nothing, and the caller then carries on with the present handling.

Changing only the address leaves the method and body of a form submission alone as far as this code goes. A form posted to the app's http address would then reach the app, whereas today the program receives only its address. That WebKit keeps the body when the address changes at this stage still has to be confirmed with a real page.

A test should serve the app over https and follow an http link to the same host, expecting the https page in the window and no `kLeftMessage`. It should also cover a written port that matches the app's, a port that does not, and a redirect from another https page of the app to an http address. The self-redirecting address should still produce exactly one message carrying the http target, and a link to a different host should behave as it does now. One more case should follow a rewritten request with a redirect to another origin, to pin down that the main document is still recognised.

@@ -1,5 +1,7 @@
 // Runs inside WebKit's web process: stops the top-level document from leaving the web app's
 // origin before its request is sent, and tells the program where the page wanted to go.
+// A plain http address whose https form is the web app's own does not leave it: the
+// request goes on in https.
 //
 // The program's navigation decisions do not say which frame they are for; here every
 // request is seen before it is sent, and the main frame's document request can be told
@@ -7,6 +9,8 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/linux/page/web_extension/navigation_guard_protocol.h"
 #include "platform/linux/page/web_extension/page_channel_extension.h"
@@ -30,18 +34,42 @@
 // Opaque, so that nothing is the web app's own, until the program names its address.
 pelvar::url::Origin web_app;
 
+// Whether `address` is the one whose response redirected the request.
+bool came_from(WebKitURIResponse* redirected, const char* address) {
+    return redirected && same_address(webkit_uri_response_get_uri(redirected), address);
+}
+
+// The https form of a plain http address when that form is the web app's own; nothing for
+// any other address. A port written in the address is kept, and http's default port
+// becomes the default one of https.
+std::optional<std::string> secure_app_address(const char* address) noexcept {
+    try {
+        const auto plain = pelvar::url::parse_absolute(address ? address : "");
+        if (!plain || plain->scheme != "http") return std::nullopt;
+        // The serialized URL starts with its scheme.
+        std::string secure = "https" + plain->href.substr(plain->scheme.size());
+        if (pelvar::classify_navigation(secure, web_app) != NavigationTarget::web_app) return std::nullopt;
+        return secure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Whether the request loads the main frame's document. WebKit marks navigation requests
 // with the fetch metadata the server will see: "document" for the top-level frame,
 // "iframe" or "frame" for frames. Where it is missing, the page's address tells: it
 // becomes the main frame's provisional address as the load starts, before the request
-// is sent, and on a redirect it may still be the address that redirected.
+// is sent, and on a redirect it may still be the address that redirected, or the plain
+// http form of that address when the guard turned the request to https.
 bool is_main_document(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
     if (destination) return g_ascii_strcasecmp(destination, "document") == 0;
     const char* main_frame = webkit_web_page_get_uri(page);
-    return same_address(webkit_uri_request_get_uri(request), main_frame) ||
-           (redirected && same_address(webkit_uri_response_get_uri(redirected), main_frame));
+    if (same_address(webkit_uri_request_get_uri(request), main_frame)) return true;
+    if (came_from(redirected, main_frame)) return true;
+    const auto secure = secure_app_address(main_frame);
+    return secure && came_from(redirected, secure->c_str());
 }
 
 // What the main frame's document request may do. The target is read with the program's
@@ -62,7 +90,20 @@
     const NavigationTarget verdict = judge(target);
     if (verdict == NavigationTarget::web_app) return FALSE;
 
-    // Only a web address of another origin is the program's to hand on (to the browser).
+    // Plain http to the host of an https web app is a way into the web app, not out of it:
+    // the same request goes on in https. When that https address is the one that has just
+    // redirected here, asking for it again would only repeat the redirect, so the address
+    // is then treated like any other of another origin.
+    if (verdict == NavigationTarget::other_web) {
+        const auto secure = secure_app_address(target);
+        if (secure && !came_from(redirected, secure->c_str())) {
+            webkit_uri_request_set_uri(request, secure->c_str());
+            return FALSE;
+        }
+    }
+
+    // Of the stopped addresses, only a web address of another origin is the program's to
+    // hand on (to the browser).
     if (verdict == NavigationTarget::other_web) {
         auto* message = webkit_user_message_new(pelvar::navigation_guard::kLeftMessage, g_variant_new_string(target));
         webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
